ReadQuotedString builds its result one unit at a time. Every ordinary character of a quoted token gets its own append to the gathered text, even when a long stretch contains no escape. The dictionary and string file readers take their keys and values through this function, so that cost falls on most of what they load. Plain stretches of a quoted string should be copied as blocks, both between escapes and up to the end of each chunk. Results must stay the same: decoded text, return values, partial text when the quote is missing, and the bytes pushed back.

ReadQuotedString reads the source in chunks of 256 units and walks each chunk with a for loop. For each unit it asks whether the unit is in mQuote, then whether it is a backslash, and if it is neither, it calls AppendUnit for that single unit. The source is therefore read in blocks, but the gathered text grows one unit at a time. Each AppendUnit has to check the room in the text buffer and store one or two bytes.

That is the wrong balance for the data this function serves. The dictionary readers and the string file reader call it for keys and values, and most of those are probably plain words or sentences with few escapes. The chunk already holds those units side by side, so a stretch without a quote or backslash can be copied with one call. Every unit still has to be inspected, but it does not need an append of its own.

The class already declares the operation I need: AppendUnits takes a text buffer, a chunk, a start index and a count, all in units. Its signature fits the reading of runs out of a chunk, so I do not need to add a member or copy raw bytes here. Copying raw bytes would be a mistake in any case, because the source may be byte-swapped UTF-16 and UnitAt presumably corrects that. I expect AppendUnits to give the same bytes as AppendUnit called on each UnitAt result, and this should be checked for a swapped source before relying on it.

The scan becomes a search for the end of a run. A small lambda, findRunEnd, starts at a given index and returns the index of the next quote or backslash, or the unit count of the chunk when neither follows. The loop copies the units from runStart up to that index, then decides what stopped the run. Because the unit count is a possible answer, a run that reaches the end of the chunk goes through the same AppendUnits call as one that stops at an escape, and no second copy is needed after the loop.

The order of the steps matters because of ReadEscape. When the backslash is the last unit of a chunk, ReadEscape reads the next chunk into the same buffer, so any units not yet copied would be lost. The run therefore has to go into text before ReadEscape is called. It also has to go first to keep the text in order, since ReadEscape appends the decoded unit itself. I state this in a comment at the copy and again in ReadEscape, because the present loop has no such dependency and a later reader could easily miss it.

I considered carrying an "escape pending" flag across chunks, so that the chunk would never be replaced during the scan. That would also work, but it would leave ReadEscape without a purpose in this loop, although the class declares it for exactly this job. Keeping it means its contract stays as it is: on success the index stands on the escaped unit, in whichever chunk now holds it. The next run simply starts one unit later. The loop condition still calls UnitCount on each pass, because the chunk may have changed.

Take the text say \"hi\" now followed by the closing quote, with the opening quote already consumed. Today the ten plain units, spaces included, cause ten AppendUnit calls in the loop, besides the two escapes. With runs, the loop makes three AppendUnits calls, for four, two and four units, and the two escapes go through ReadEscape as before. The result is say "hi" now in both cases, and the closing quote is found at index 14, so the push-back count is the same.

A longer case shows the chunk boundary. Suppose 300 plain narrow characters are followed by the closing quote and 100 more bytes. Today that takes 300 single appends. With runs, the first chunk gives one append of 256 units, and the second gives one of 44 units. The quote is at index 44 of a second chunk of 145 bytes, so 145 minus 45, which is 100 bytes, go back to the source. That push-back expression does not change, and it still returns an odd trailing byte in wide mode.

The edge cases follow from the same rules. With 255 plain units and a backslash at index 255, the 255 units are copied first, ReadEscape fetches the next chunk, and scanning goes on from index 1 there. If the data ends right after the backslash, ReadEscape returns false, a backslash is appended, and out receives everything gathered with a result of false, as today. An empty string or two escapes in a row give a run of length zero, and I skip the AppendUnits call for those.

One name is misleading in the new code. kQuotedChunkBytes is multiplied by mUnitSize at both reads, so it counts units, not bytes. Now that the scan hands unit indexes and unit counts to AppendUnits, a constant that claims to be in bytes invites a wrong calculation. I rename it to kQuotedChunkUnits. It lives in the unnamed namespace, so nothing outside can depend on it, and the sizes requested from ReadChunk stay the same.

Tests should pin the results rather than the number of appends. Useful cases are a string longer than 256 units, a backslash as the last unit of a chunk with plain text before it, adjacent escapes, an escape directly before the closing quote, and data that ends after a backslash. After a successful read, a test should also read the bytes behind the closing quote to confirm the position. The long case and the boundary case are worth repeating for UTF-16 in both byte orders, since that is where AppendUnits and AppendUnit could differ.

@@ -1,6 +1,7 @@
 /*
  * Reads a double-quoted token: the opening quote must be the next unit. The text is then scanned
- * in chunks of 256 units up to the closing quote, with backslash escapes decoded along the way.
+ * in chunks of 256 units up to the closing quote. Plain text is copied a run at a time, a run
+ * ending at a quote, a backslash or the end of the chunk; escapes are decoded along the way.
  * Bytes after the closing quote are pushed back into the source, and the text gathered so far is
  * kept in out even when the quote never comes.
  */
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr int32 kQuotedChunkBytes = 256;
+// In units, not bytes: each read multiplies it by the unit size.
+constexpr int32 kQuotedChunkUnits = 256;
 
 }  // namespace
 
@@ -30,27 +32,50 @@
 
     GBuffer text;
     GBuffer chunk;
+    // Finds the end of the plain text that starts at inStart: the index of the next quote or
+    // backslash, or the chunk's unit count when neither follows.
+    const auto findRunEnd = [this, &chunk](int32 inStart) {
+        const int32 count = UnitCount(chunk);
+        int32 end = inStart;
+        while (end < count) {
+            const uint16 unit = UnitAt(chunk, end);
+            if (unit == '\\' || IsInSet(mQuote, unit))
+                break;
+            ++end;
+        }
+        return end;
+    };
+
     while (true) {
-        const int32 bytes = ReadChunk(chunk, kQuotedChunkBytes * mUnitSize);
+        const int32 bytes = ReadChunk(chunk, kQuotedChunkUnits * mUnitSize);
         if (bytes == 0)
             break;
         // UnitCount is evaluated again on each pass because ReadEscape may replace the chunk.
-        for (int32 i = 0; i < UnitCount(chunk); ++i) {
-            const uint16 unit = UnitAt(chunk, i);
-            if (IsInSet(mQuote, unit)) {
+        int32 runStart = 0;
+        while (runStart < UnitCount(chunk)) {
+            int32 i = findRunEnd(runStart);
+            // The run is copied before the unit that ended it is handled: ReadEscape appends to
+            // the text itself and may replace the chunk that holds the run.
+            if (i > runStart)
+                AppendUnits(text, chunk, runStart, i - runStart);
+            // No quote or backslash was left: the text goes on in the next chunk.
+            if (i == UnitCount(chunk))
+                break;
+            if (IsInSet(mQuote, UnitAt(chunk, i))) {
                 // Everything after the closing quote goes back, including an odd wide byte: with
                 // 256 narrow bytes and the quote at index 9, 246 bytes are unread.
                 mSource->Unread(chunk.GetLength() - (i + 1) * mUnitSize);
                 out.AssignBuffer(text, mEncoding, GString::kKeepEncoding);
                 return true;
             }
-            if (unit != '\\') {
-                AppendUnit(text, unit);
-            } else if (!ReadEscape(chunk, i, text)) {
+            if (!ReadEscape(chunk, i, text)) {
+                // The data ends right after the backslash, which is then kept as text.
                 AppendUnit(text, '\\');
                 out.AssignBuffer(text, mEncoding, GString::kKeepEncoding);
                 return false;
             }
+            // ReadEscape leaves i on the escaped unit, in whichever chunk now holds it.
+            runStart = i + 1;
         }
     }
     out.AssignBuffer(text, mEncoding, GString::kKeepEncoding);
@@ -60,8 +85,9 @@
 bool GBin2TextStream::ReadEscape(GBuffer& ioChunk, int32& ioIndex, GBuffer& ioText)
 {
     if (ioIndex + 1 >= UnitCount(ioChunk)) {
-        // The backslash ended the chunk: the escaped unit starts the next one.
-        if (ReadChunk(ioChunk, kQuotedChunkBytes * mUnitSize) == 0 || UnitCount(ioChunk) == 0)
+        // The backslash ended the chunk: the escaped unit starts the next one. The old chunk is
+        // lost here, so the caller must have copied the plain text before the backslash.
+        if (ReadChunk(ioChunk, kQuotedChunkUnits * mUnitSize) == 0 || UnitCount(ioChunk) == 0)
             return false;
         // Set to -1 so the increment below lands on the new chunk's first unit; the caller's loop
         // then goes on from index 1.
